The terminal demo recognises its child-program key and its two closing keys through bare hexadecimal codes, and repeats the key-event check beside them. Make it readable from the code which key triggers which action, with the check written once and behaviour unchanged.

The loop in main tests twice for a keystroke it acts on. The first test compares ev.KeyCode with 0x3C00 before suspending the terminal and running the child, and the second compares it with 0x2D00 and 0x4400 before leaving the loop. Both repeat the ev.Kind == term::InputKind::Key guard. None of the three numbers says which key it is, so a reader has to know the DOS scan codes: 0x3C is F2, 0x2D is X and 0x44 is F10.

I give the three codes names and put the guard together with the comparison in one small predicate, IsKey. The guard has to stay, because KeyCode means something only when the event is a keystroke. Merging the two tests into a single key-handling branch looks tempting, but the closing test deliberately comes after Draw and Flush, so that the closing key is still shown before Stop runs. The child has to run earlier, because its result goes into line, which is then drawn. Two separate tests that share one predicate keep that order. The names and the predicate go into the anonymous namespace, since they serve this program alone.

For a Key event with KeyCode 0x3C00, the present condition is true and the child runs; IsKey(ev, KeyF2) is true as well. For a Key event with KeyCode 0x2D78, a plain x with its character in the low byte, the present closing test is false, and so are IsKey(ev, KeyAltX) and IsKey(ev, KeyF10). A MouseMove event fails on Kind in both forms, whatever KeyCode holds.

KeyCode is a std::uint16_t, so the constants and the parameter use the same type and no comparison changes its meaning. This is a program used by hand, so the check is a manual one: F2 should still start the child and show its result, Alt-X and F10 should each still end the loop, and a plain x should do neither.

@@ -36,6 +36,17 @@
     Put(s, 0, 15, last, 0x1F);
 }
 
+// The keys this program acts on. The scan code is in the high byte; the low byte, which would hold
+// a character, is 0.
+constexpr std::uint16_t KeyF2 = 0x3C00;
+constexpr std::uint16_t KeyAltX = 0x2D00;
+constexpr std::uint16_t KeyF10 = 0x4400;
+
+// KeyCode has a meaning in Key events only, so the kind is tested with it.
+bool IsKey(const term::InputEvent& ev, std::uint16_t code) {
+    return ev.Kind == term::InputKind::Key && ev.KeyCode == code;
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +82,7 @@
         // The child must run between Suspend and Resume, or both programs would use the terminal
         // at once. Its result replaces the key text in line. On POSIX, system returns a wait
         // status, so a child that exits with 1 typically shows as 256.
-        if (ev.Kind == term::InputKind::Key && ev.KeyCode == 0x3C00) {
+        if (IsKey(ev, KeyF2)) {
             t->Suspend();
             const char* child = std::getenv("RUX_DEMO_CHILD");
             const int rc = std::system(child != nullptr ? child : "${SHELL:-/bin/sh}");
@@ -82,8 +93,7 @@
         Draw(t->Screen(), last);
         t->Flush();
         // Tested after the redraw, so the closing key is still shown before Stop runs.
-        if (ev.Kind == term::InputKind::Key && (ev.KeyCode == 0x2D00 || ev.KeyCode == 0x4400))
-            break;
+        if (IsKey(ev, KeyAltX) || IsKey(ev, KeyF10)) break;
     }
     t->Stop();
     return 0;
